The loadout tests build only one kind of player: each gun carries its own ShotResolver. The game also supports a single ShotResolver on the player's body that serves all the guns below it, and no loadout test exercises that arrangement.

Cover it for the start-up choice by mode and for the helicopter's auto-fire, including when a gun other than the first one is up. For both arrangements, also check that the gun holds its fire on foot and in the jeep, and that the helicopter's gun stops once its target leaves the aim. Existing cases must keep their meaning.

The rig in these tests is a template that builds a body with PlayerLook and WeaponLoadout, a gun holder, and four guns. Inside the loop over kGuns, each gun object gets a Weapon and its own ShotResolver, unconditionally. Every mission these tests open therefore has four resolvers, one beside each Weapon, and a test has no way to ask for anything else.

ShotResolver is documented to work differently as well. When it is created it joins every Weapon at or below its own object, so a single resolver on the player's body is meant to serve all of the guns. If joining from the body missed some guns, or if the helicopter flag were not set on a resolver that sits there, these tests would still pass, because the rig never puts a resolver on the body.

The rig is the right place for the choice. I give RigTemplate a public field, resolverPlace, that says whether the resolver goes on each gun or on the body, and it defaults to the present arrangement. Build then adds either four resolvers or one. A second template class would repeat the look limits, the holder with its "gun" tag and the weapon order, all to vary one component.

Open is the one call through which these tests start a mission, so it takes the placement as a third parameter and stores it in the rig before the player is instantiated. The parameter defaults to a resolver on each gun, so calls that pass only a mode and a selected weapon build the same player as today. Setting the field on every Open also means that a case with the body placement cannot leak into the next case of the same test.

The start-up test can't simply be run on the new arrangement, because of how it finds the resolver. It calls GetComponent<ShotResolver>() on the current gun's own object and dereferences the result. With the resolver on the body that call returns nullptr, so the test would crash instead of reporting a failed check. I look the resolver up with GetComponentInParent, which tries the gun itself first and then its ancestors. For a gun with its own resolver this gives the same component as now, and for the other rig it gives the one on the body.

Take the helicopter row, mode 2 with selected weapon 3. Today the test expects gun 2 to be up, the look limits to stay at the scene's 60 degrees, and isHelicopter to be true on the resolver of gun 2. The matching body row expects the same gun and the same limits, but reads isHelicopter from the body's resolver. The rows for mode 0 and mode 1 get body twins too, where the flag must stay false.

I put the placement in the case tables instead of turning the fixture into a parameterized one. A parameterized fixture would also change the names of the existing tests, and it would run every test twice, including those where the placement doesn't matter. A column in the table keeps the test names and makes each combination readable as a row. A SCOPED_TRACE with a short text says which arrangement a start-up failure belongs to, since two rows now share the same mode.

The auto-fire table gets the same treatment. Its four present rows keep their tags, distances and expectations, and each gets a twin with the resolver on the body. For example, a "Flesh" box with its centre 30 metres ahead is 4 metres deep, so its near face is 28 metres away and the gun must fire, which takes a default magazine from 12 rounds to 11. With the box at 150 metres the near face is at 148, beyond the 140 metres of kAutoFireRange, and the magazine must stay full in both arrangements.

Those rows only ever use the helicopter's own gun, and that would miss the most likely fault of a shared resolver, which is joining just one gun. So one more test opens the helicopter mode with the body resolver and brings up each of the four guns in turn through SelectWeapon. The call is ignored for the gun already up, so gun 2 needs no special branch. The 60 frames that follow are one second, longer than the manager's default 0.2 seconds of lowering plus 0.25 seconds of raising.

Only after that second does the box appear, so no shot is taken by the old gun on the way. The test then compares all four magazines before and after three frames and expects exactly the selected gun to have fewer rounds. Comparing the whole list also catches a resolver that fires a hidden gun, which a check on the current gun alone would let through.

The opposite direction matters just as much for a resolver that is always joined. On foot and in the jeep the auto-fire check must leave the trigger to the player, and at present the tests only read the flag in those modes and never put a target in front of the gun. The new test does this for modes 0 and 1 with both placements and expects every magazine to be unchanged after 30 frames. That is half a second, more than the third of a second between shots at the default fireRate of 3, so a gun that wrongly fired would have had time to do so.

The comment above the auto-fire test says that the gun shoots only while its aim rests on a target, but each case there checks a box that never moves. I add a test that follows one target through its whole visit: 40 frames with nothing ahead and no shot, then a box at 30 metres and a shot, then the box moved 50 metres to the side and no further shot. Ray casts see the poses of the last physics step, so the test lets three frames pass after the move before it takes its count. Three frames at 60 per second are 0.05 seconds, which holds at least two steps of 0.02 seconds. The last 40 frames are again longer than the fire interval, so the silence means that there is no target and not that the gun is still waiting.

Two small helpers keep these tests short. Building the tagged box is now needed in four tests, so it moves from the auto-fire loop into the fixture as PlaceBox, with the same position and size as before. Magazines collects the round counts in weapon order. It uses WeaponAt, which gives the Weapon of any gun in the order, whether that gun is shown or hidden.

I do not expect any game code to need a change for these cases, because each one follows from the behaviour that the resolver and the weapon manager already document. I keep to what those promise: I compare whether a magazine shrank and not by how many rounds, because the exact number of shots depends on the gun's fire interval and isn't what these tests are about. I also leave the next-gun cases as they are, since where the resolver sits has no bearing on which gun comes next.

@@ -27,9 +27,18 @@
 constexpr int kGuns = 4;
 constexpr float kSceneLookLimit = 60;
 
-// The player's body with the scene's look limits and four guns, each with the game's ShotResolver.
+// Where the rig carries the game's ShotResolver: one on each gun, or a single one on the body for all of them.
+enum class ResolverPlace { EachGun, Body };
+
+const char* PlaceText(ResolverPlace place) {
+    return place == ResolverPlace::Body ? "one resolver on the body" : "a resolver on each gun";
+}
+
+// The player's body with the scene's look limits and four guns, served by the game's ShotResolver.
 class RigTemplate final : public Template {
 public:
+    ResolverPlace resolverPlace = ResolverPlace::EachGun;
+
     const std::string& Name() const override { return name; }
     Result<GameObject*> Build(Scene& scene, GameObject* parent) const override {
         GameObject* body = scene.CreateSleepingObject("Player", parent);
@@ -37,13 +46,14 @@
         look->minimumX = -kSceneLookLimit;
         look->maximumX = kSceneLookLimit;
         body->AddComponent<WeaponLoadout>();
+        if (resolverPlace == ResolverPlace::Body) body->AddComponent<ShotResolver>();
         GameObject* holder = scene.CreateSleepingObject("Holder", body);
         holder->tag = "gun";
         auto* manager = holder->AddComponent<WeaponManager>();
         for (int i = 0; i < kGuns; ++i) {
             GameObject* gunObject = scene.CreateSleepingObject("Gun " + std::to_string(i), holder);
             gunObject->AddComponent<Weapon>();
-            gunObject->AddComponent<ShotResolver>();
+            if (resolverPlace == ResolverPlace::EachGun) gunObject->AddComponent<ShotResolver>();
             manager->weapons.emplace_back(gunObject);
         }
         return body;
@@ -62,7 +72,8 @@
     }
 
     // No `selectedWeapon`: the key stays as it is (keys are never deleted; absent in a fresh store).
-    void Open(int mode, std::optional<int> selectedWeapon) {
+    void Open(int mode, std::optional<int> selectedWeapon, ResolverPlace place = ResolverPlace::EachGun) {
+        rig.resolverPlace = place;
         store.SetInt("SelectedMode", mode);
         if (selectedWeapon) store.SetInt("SelectedWeapon", *selectedWeapon);
         ASSERT_TRUE(engine.OpenScene("GamePlay Main"));
@@ -77,6 +88,24 @@
         }
     }
     WeaponManager& Manager() { return *player->GetComponentInChildren<WeaponManager>(); }
+    // The resolver that serves the current gun, wherever the rig carries it.
+    ShotResolver& Resolver() {
+        return *Manager().CurrentWeapon()->GetGameObject().GetComponentInParent<ShotResolver>();
+    }
+    // The rounds in each gun's magazine, in weapon order.
+    std::vector<int> Magazines() {
+        std::vector<int> rounds;
+        for (int i = 0; i < kGuns; ++i) rounds.push_back(Manager().WeaponAt(i)->magazineCount);
+        return rounds;
+    }
+    // A box straight ahead of the player, its centre `distance` metres away.
+    GameObject& PlaceBox(const char* tag, float distance) {
+        GameObject& box = *engine.CreateObject("Box");
+        box.tag = tag;
+        box.GetTransform().SetPosition({0, 0, -distance});
+        box.AddComponent<BoxCollider>()->SetSize({4, 4, 4});
+        return box;
+    }
 
     ManualClock clock;
     Engine engine{clock};
@@ -92,14 +121,23 @@
         int firstGun;
         float lookLimit;
         bool helicopter;
-    } cases[] = {{0, 3, 3, 360, false}, {1, 1, 1, 360, false}, {2, 3, 2, kSceneLookLimit, true}};
-    for (const auto& c : cases) {
-        Open(c.mode, c.selectedWeapon);
+        ResolverPlace place;
+    } cases[] = {
+        {0, 3, 3, 360, false, ResolverPlace::EachGun},
+        {1, 1, 1, 360, false, ResolverPlace::EachGun},
+        {2, 3, 2, kSceneLookLimit, true, ResolverPlace::EachGun},
+        {0, 3, 3, 360, false, ResolverPlace::Body},
+        {1, 1, 1, 360, false, ResolverPlace::Body},
+        {2, 3, 2, kSceneLookLimit, true, ResolverPlace::Body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlaceText(c.place));
+        Open(c.mode, c.selectedWeapon, c.place);
         const std::string log = log::TakeRecent();
         EXPECT_EQ(Manager().CurrentWeaponIndex(), c.firstGun) << "mode " << c.mode;
         for (int i = 0; i < kGuns; ++i)
             EXPECT_EQ(Manager().weapons[static_cast<size_t>(i)]->ActiveSelf(), i == c.firstGun) << i;
-        EXPECT_EQ(Manager().CurrentWeapon()->GetGameObject().GetComponent<ShotResolver>()->isHelicopter, c.helicopter);
+        EXPECT_EQ(Resolver().isHelicopter, c.helicopter) << "mode " << c.mode;
         const PlayerLook& look = *player->GetComponent<PlayerLook>();
         EXPECT_FLOAT_EQ(look.minimumX, -c.lookLimit);
         EXPECT_FLOAT_EQ(look.maximumX, c.lookLimit);
@@ -126,17 +164,74 @@
         const char* tag;
         float distance;
         bool fires;
-    } cases[] = {{"Flesh", 30, true}, {"HeadShot", 100, true}, {"Untagged", 30, false}, {"Flesh", 150, false}};
-    for (const auto& c : cases) {
-        Open(2, 1);
-        GameObject& box = *engine.CreateObject("Box");
-        box.tag = c.tag;
-        box.GetTransform().SetPosition({0, 0, -c.distance});
-        box.AddComponent<BoxCollider>()->SetSize({4, 4, 4});
+        ResolverPlace place;
+    } cases[] = {
+        {"Flesh", 30, true, ResolverPlace::EachGun},     {"HeadShot", 100, true, ResolverPlace::EachGun},
+        {"Untagged", 30, false, ResolverPlace::EachGun}, {"Flesh", 150, false, ResolverPlace::EachGun},
+        {"Flesh", 30, true, ResolverPlace::Body},        {"HeadShot", 100, true, ResolverPlace::Body},
+        {"Untagged", 30, false, ResolverPlace::Body},    {"Flesh", 150, false, ResolverPlace::Body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlaceText(c.place));
+        Open(2, 1, c.place);
+        PlaceBox(c.tag, c.distance);
         Weapon& gun = *Manager().CurrentWeapon();
         const int before = gun.magazineCount;
         Frames(3);
         EXPECT_EQ(gun.magazineCount < before, c.fires) << c.tag << " at " << c.distance;
+    }
+}
+
+// A target that comes into the aim draws fire; once it has gone the gun is silent again.
+TEST_F(Loadout, HelicopterGun_StopsWhenTheTargetLeavesItsAim) {
+    for (const ResolverPlace place : {ResolverPlace::EachGun, ResolverPlace::Body}) {
+        SCOPED_TRACE(PlaceText(place));
+        Open(2, 1, place);
+        Weapon& gun = *Manager().CurrentWeapon();
+        const int full = gun.magazineCount;
+        Frames(40);
+        EXPECT_EQ(gun.magazineCount, full) << "nothing ahead yet";
+        GameObject& box = PlaceBox("Flesh", 30);
+        Frames(3);
+        EXPECT_LT(gun.magazineCount, full);
+        box.GetTransform().SetPosition({50, 0, -30});
+        Frames(3);  // a physics step takes the collider along
+        const int left = gun.magazineCount;
+        Frames(40);  // longer than the gun's fire interval
+        EXPECT_EQ(gun.magazineCount, left) << "the target has gone";
+    }
+}
+
+// One resolver on the body joins every gun below it: whichever gun is up shoots, and that gun alone.
+TEST_F(Loadout, BodyResolver_ServesWhicheverGunIsUp) {
+    for (int gun = 0; gun < kGuns; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        Open(2, 1, ResolverPlace::Body);
+        Manager().SelectWeapon(gun);  // ignored for the helicopter's own gun, which is up already
+        Frames(60);
+        ASSERT_EQ(Manager().CurrentWeaponIndex(), gun);
+        const std::vector<int> before = Magazines();
+        PlaceBox("Flesh", 30);
+        Frames(3);
+        const std::vector<int> after = Magazines();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] < before[i], i == static_cast<size_t>(gun)) << "magazine of gun " << i;
+    }
+}
+
+// On foot and in the jeep the trigger is the player's: a target in the aim draws no shot by itself.
+TEST_F(Loadout, GunOnTheGround_HoldsItsFireOnATarget) {
+    const struct {
+        int mode;
+        ResolverPlace place;
+    } cases[] = {{0, ResolverPlace::EachGun}, {1, ResolverPlace::EachGun}, {0, ResolverPlace::Body}, {1, ResolverPlace::Body}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlaceText(c.place));
+        Open(c.mode, 1, c.place);
+        const std::vector<int> before = Magazines();
+        PlaceBox("Flesh", 30);
+        Frames(30);
+        EXPECT_EQ(Magazines(), before) << "mode " << c.mode;
     }
 }
 
